The live count and object-id listing cases leave promises of the listing untested. The aircraft go in already in sorted order, the only aircraft with a stand is the parked one, and no aircraft awaits a livery respawn. No case says what the file holds once the last aircraft has left, or that a failure with a reason logged before is logged again after a good write. Cover these, and the recovery once a folder in the file's place is gone, so that a regression shows here. The program's behaviour and existing checks stay as they are.

I start from what the first case feeds in. Its aircraft with object ids 11, 12 and 13 are the three in state Active, and the case expects a count of 2, because the aircraft with id 12 is parked. The other three are in the states Buffer, Adding2Sim and RemovingFromSim. AcSimState has one more value, LiveryRespawn, for an aircraft being removed in order to come back, and no entry has it.

The order of those entries hides a second gap. The aircraft with id 11 is in the air, and those with ids 12 and 13 are on the ground in ascending callsign order. The listing is documented as sorted, with "Gnd" or "Air" first and the callsign next, so the input already stands in the order of the output. If the sort disappeared from gf_parkedListLines, the comparison with expected would still hold.

The third gap concerns the stand. Id 12 is the only active entry that is parked, and it is also the only one with a non-zero standId. A listing that wrote "Parked at" for any aircraft with a stand would therefore pass. That matters because a LiveAc also keeps a stand while it drives there, and probably while it is pushed back from it.

For the states I add one LiveryRespawn entry to the existing table, taxiing on the ground with object id 15. The expected count stays at 2 and the expected listing needs no new line, so the entry makes the existing checks stricter without touching them. The comment above the table says three aircraft are not in the simulator. It has to say four, and I word it as not active, because an aircraft awaiting its respawn may still stand in the simulator for a moment.

For the order I prefer a separate case to shuffling the existing table, since a failure then says directly that the sort is wrong. It uses two aircraft in the air and two on the ground, put in as ids 22, 24, 21 and 23, and it expects 23, 24, 21, 22. Without a sort, the lines would come out in insertion order and the case would fail. The callsigns on the ground come before those in the air alphabetically, so a sort by callsign alone fails as well.

For the stand I keep one aircraft with standId 7 and take it through PushingBack, PushedBack, Taxi, Parking and Parked. In PushingBack the expected line is "Gnd AAA1      AAA TYP1: 31 " and the count is 1. In Parked the line gains "Parked at S7" and the count is 0. With the table as it stands, a listing that looked at standId instead of the move state would go unnoticed, whereas here it fails in the first state. SCOPED_TRACE with moveStateName tells which state broke.

I leave TakeOff and Flying out of that loop. The aircraft keeps onGround set throughout, and a flying aircraft marked as on the ground would be a contradictory record, so the case would be checking something the engine should not produce. The flying entries in the other cases have onGround false, which is the consistent pairing.

Two cases now fill an engine from a list of entries, so I want a small lf_addAll beside lf_add, and the loop in the existing case becomes a call to it. The new entries use neutral callsigns, airlines and types. They are only text to lf_add and the listing, and no aircraft table is consulted for them.

The file cases need one that starts from the engine rather than from ready-made lines. Two aircraft, one flying and one parked, give a file of two lines. When the flying one goes to RemovingFromSim, the next write should leave only the parked one's line. When that one goes too, gf_parkedListLines gives nothing, and the file should exist with no bytes in it. A writer that skipped an empty list would leave the last departed aircraft in the file, and a reader would take its object id for a live one. I check existence separately, so that a missing file cannot pass for an empty one.

The failure case ends with a folder standing where the file should be, and it checks the reason, the folder and the absence of temporaries. It does not go on to the end of that failure. I remove the folder and expect the single line "Callsign2ObjectId.txt is written again", followed by a file holding lines[0] and its line end. This recovery starts with no old listing in place, so it also shows that the writer creates the file anew.

A related promise is that a failure is logged when it begins, even if the same reason was logged earlier in the run. I therefore want a case with two identical rounds: the Close step fails once, exactly one line ending in "cannot be closed: Input/output error" is logged, and the next write says the file is written again. If the writer kept the old reason after a good write, the second round would log nothing for the failure, and the size check would stop the test there. Both rounds use gf_failNextReplaceStep, which affects only the next replacement, so the recovery write in each round meets no forced failure.

All of this rests on what the declarations promise about sorting, parked aircraft and logging, and I expect the program to satisfy it as it stands. If one of the new checks failed, I would look at the listing or the writer before touching the expectation. No header has to change, because the cases call only functions that are already declared, plus lf_addAll in this file.

@@ -40,12 +40,16 @@
     engine.liveAc.push_back(std::move(ac));
 }
 
+void lf_addAll(TrafficEngine& engine, const std::vector<Entry>& entries) {
+    for (const Entry& e : entries) lf_add(engine, e);
+}
+
 TEST(LiveLists, CountAndListingTakeTheActiveAircraftOnly) {
     EngineRig rig;
     EXPECT_EQ(gf_countLiveNotParked(rig.engine), 0u);
     EXPECT_TRUE(gf_parkedListLines(rig.engine).empty());
 
-    // Flying, taxiing, parked, and three that are not (or no longer) in the simulator.
+    // Flying, taxiing, parked, and four that are not (or no longer) active in the simulator.
     const std::vector<Entry> entries{
         {"SWR100", "SWR", "A320", AcSimState::Active, AcMoveState::Flying, false, 11, 0},
         {"DLH4", "DLH", "A321", AcSimState::Active, AcMoveState::Parked, true, 12, 7},
@@ -53,8 +57,9 @@
         {"BAW1", "BAW", "B772", AcSimState::Buffer, AcMoveState::Birth, false, 0, 0},
         {"AFR2", "AFR", "A318", AcSimState::Adding2Sim, AcMoveState::Birth, false, 0, 0},
         {"KLM3", "KLM", "B738", AcSimState::RemovingFromSim, AcMoveState::Flying, false, 14, 0},
-    };
-    for (const Entry& e : entries) lf_add(rig.engine, e);
+        {"TST5", "TST", "TYP1", AcSimState::LiveryRespawn, AcMoveState::Taxi, true, 15, 0},
+    };
+    lf_addAll(rig.engine, entries);
 
     EXPECT_EQ(gf_countLiveNotParked(rig.engine), 2u);  // SWR100 and EZY85
     const std::vector<std::string> expected{
@@ -63,6 +68,42 @@
         "Gnd EZY85     EZY A319: 13 ",
     };
     EXPECT_EQ(gf_parkedListLines(rig.engine), expected);
+}
+
+// Sorted by "Air"/"Gnd", then callsign, not in the order the engine holds them.
+TEST(LiveLists, ListingIsSortedWhateverTheOrderOfTheAircraft) {
+    EngineRig rig;
+    const std::vector<Entry> entries{
+        {"BBB2", "BBB", "TYP1", AcSimState::Active, AcMoveState::Taxi, true, 22, 0},
+        {"DDD4", "DDD", "TYP1", AcSimState::Active, AcMoveState::Flying, false, 24, 0},
+        {"AAA1", "AAA", "TYP1", AcSimState::Active, AcMoveState::Taxi, true, 21, 0},
+        {"CCC3", "CCC", "TYP1", AcSimState::Active, AcMoveState::Flying, false, 23, 0},
+    };
+    lf_addAll(rig.engine, entries);
+    const std::vector<std::string> expected{
+        "Air CCC3      CCC TYP1: 23 ",
+        "Air DDD4      DDD TYP1: 24 ",
+        "Gnd AAA1      AAA TYP1: 21 ",
+        "Gnd BBB2      BBB TYP1: 22 ",
+    };
+    EXPECT_EQ(gf_parkedListLines(rig.engine), expected);
+}
+
+// An aircraft has its stand before it is parked there and while it is pushed back:
+// only parked does it leave the count and is the stand named.
+TEST(LiveLists, AStandCountsOnlyWhileTheAircraftIsParkedOnIt) {
+    EngineRig rig;
+    lf_add(rig.engine, {"AAA1", "AAA", "TYP1", AcSimState::Active, AcMoveState::Taxi, true, 31, 7});
+    LiveAc& ac = rig.engine.liveAc.front();
+    for (const AcMoveState state : {AcMoveState::PushingBack, AcMoveState::PushedBack, AcMoveState::Taxi,
+                                    AcMoveState::Parking, AcMoveState::Parked}) {
+        SCOPED_TRACE(std::string(moveStateName(state)));
+        ac.moveState = state;
+        const bool parked = state == AcMoveState::Parked;
+        EXPECT_EQ(gf_countLiveNotParked(rig.engine), parked ? 0u : 1u);
+        const std::string line = std::string("Gnd AAA1      AAA TYP1: 31 ") + (parked ? "Parked at S7" : "");
+        EXPECT_EQ(gf_parkedListLines(rig.engine), std::vector<std::string>{line});
+    }
 }
 
 // The listing written in a folder of its own; the writer's memory of a failure
@@ -98,6 +139,23 @@
     EXPECT_TRUE(temporariesBeside(dir / "Callsign2ObjectId.txt").empty());
 }
 
+// An aircraft that leaves is not in the next listing; after the last one the file is empty.
+TEST_F(ParkedListFile, FollowsTheAircraftDownToAnEmptyFile) {
+    EngineRig rig;
+    lf_add(rig.engine, {"AAA1", "AAA", "TYP1", AcSimState::Active, AcMoveState::Flying, false, 21, 0});
+    lf_add(rig.engine, {"BBB2", "BBB", "TYP1", AcSimState::Active, AcMoveState::Parked, true, 22, 7});
+    EXPECT_TRUE(written(gf_parkedListLines(rig.engine)).empty());
+    EXPECT_EQ(dir.read("Callsign2ObjectId.txt"),
+              "Air AAA1      AAA TYP1: 21 \nGnd BBB2      BBB TYP1: 22 Parked at S7\n");
+    rig.engine.liveAc[0].simState = AcSimState::RemovingFromSim;
+    EXPECT_TRUE(written(gf_parkedListLines(rig.engine)).empty());
+    EXPECT_EQ(dir.read("Callsign2ObjectId.txt"), "Gnd BBB2      BBB TYP1: 22 Parked at S7\n");
+    rig.engine.liveAc[1].simState = AcSimState::RemovingFromSim;
+    EXPECT_TRUE(written(gf_parkedListLines(rig.engine)).empty());
+    ASSERT_TRUE(std::filesystem::exists(dir / "Callsign2ObjectId.txt"));
+    EXPECT_EQ(dir.read("Callsign2ObjectId.txt"), "");
+}
+
 // Rewritten every minute of a run: a failure is said with the file and its reason
 // when it begins and when its reason changes, not at every write, and once when the
 // file is written again. The listing of before stays whole meanwhile.
@@ -140,6 +198,24 @@
     EXPECT_TRUE(log[0].ends_with("cannot replace Callsign2ObjectId.txt: Is a directory")) << log[0];
     EXPECT_TRUE(std::filesystem::is_directory(dir / "Callsign2ObjectId.txt"));
     EXPECT_TRUE(temporariesBeside(dir / "Callsign2ObjectId.txt").empty());
+
+    // The folder gone: the file is made anew, and that is said.
+    std::filesystem::remove(dir / "Callsign2ObjectId.txt");
+    EXPECT_EQ(written(lines), std::vector<std::string>{"Callsign2ObjectId.txt is written again"});
+    EXPECT_EQ(dir.read("Callsign2ObjectId.txt"), lines[0] + "\n");
+}
+
+// A good write ends a failure: the same reason after it is a new failure.
+TEST_F(ParkedListFile, TheSameFailureAfterAGoodWriteIsSaidAgain) {
+    const std::vector<std::string> lines{"Air AAA1      AAA TYP1: 21 "};
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        gf_failNextReplaceStep(ReplaceStep::Close);
+        const std::vector<std::string> log = written(lines);
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_TRUE(log[0].ends_with(".tmp cannot be closed: Input/output error")) << log[0];
+        EXPECT_EQ(written(lines), std::vector<std::string>{"Callsign2ObjectId.txt is written again"});
+    }
 }
 
 // The listing lives only while the run does, like the flight plans, and is
